child_usage measures a single run of PROGRAM, so one unlucky scheduling or a cold cache goes straight into the figures it prints, and a caller has to collect and compare several lines itself to get a steady number. Accept `-n RUNS` before PROGRAM: run the program that many times in sequence and print one line in the present format, taken whole from the run with the least CPU time. If the runs differ in line count or status, say so on standard error, print no line and exit with 1. A bad or missing RUNS gets the usage message. Calls without `-n` keep their output.

The tool today makes exactly one measurement. main checks that there is a program to run, creates the pipe, starts the child, and ends with a single printf of wall time, CPU time, peak memory, line count and status. Nothing in that path can repeat, so the printed figures carry whatever disturbance hit that one run. For short programs, which the header comment names as the reason for using rusage, a cold page cache or a migration to another core can be a large share of the total.

A caller can start the tool several times and pick a line, but then every caller needs its own rule for picking, and its own check that the runs did the same work. Both belong in the tool, because it already holds all seven values of a run as numbers before it prints them. So I want an optional `-n RUNS` in front of PROGRAM, with one run as the default, which leaves the output of existing calls as it is.

For the figure to report I choose the run with the least CPU time. Interference mostly adds time, so the minimum is the steadiest simple estimate, and it needs only one kept record. A median would need storage for all runs and a sort. A mean would let one bad run pull the result. Taking the minimum of each column separately is also tempting, but then user and system time might not add up to the CPU column, and the line would describe a run that never happened. Keeping one run whole avoids that, and on a tie the earlier run stays.

Repeating raises a question that a single run does not have: what if the runs disagree? A program that crashes early in one run would often use the least CPU, so a plain minimum would favour exactly the broken run. I therefore compare the line count and status of each run with those of the kept one. On a difference the tool writes a message to stderr, prints no result line and exits with 1. I do not treat a nonzero status as a failure in itself, because a program may exit nonzero on purpose; if it does so every time, with the same line count, its line is printed as usual.

As for structure, the measuring code in main becomes a function, measure, that takes the command and fills a Sample. It returns an int, not a bool, because the code being moved already follows main's exit code convention, where 1 means that a system call failed. With a bool return type, such a `return 1` would silently turn into success. The child's execvp then takes the command from the parameter instead of from argv, and the printf moves to the new main, after the loop.

Take `child_usage -n 3 ./prog`. At present argv[1] is `-n`, so execvp looks for a program of that name; unless one exists, the child exits with 127 and the printed line ends in status 127. With the option, suppose the three runs use 5200, 4100 and 4700 microseconds of CPU, and each gives 10 lines and status 0. The tool then prints the second run's line, with 4100 in the CPU column. If the third run gave 7 lines instead, it would print only the message about run 3 on stderr.

Parsing needs some care. strtol with an end pointer lets me reject `3x`, while `0`, a negative number and an empty string all give a value below 1. `-n` alone, or `-n 3` without a program, falls under the same argument count check, because the program is then expected at index 3. All of these print the usage text and return 2, as a call without arguments does now. The usage text itself changes to mention the option, and strtol needs cstdlib.

One side effect concerns peak memory. The header comment explains that the child's peak starts from the forked copy of this process. After the first run the parent has touched its read buffer, so later children start from a slightly larger copy, by about 64 KB at most. That is small, and I note it beside measure so that nobody is surprised by it. The loop itself keeps only two small records, whatever RUNS is, so the copy does not keep growing.

A test should pin down that a call without `-n` still prints one line of seven fields, and that `-n 3` also prints just one. A script that appends to a file on each run can confirm the number of runs. A script whose line count changes between runs should give exit code 1 and empty standard output, and one that always exits with 3 should still give a line ending in 3. The bad RUNS values should each return 2. Which run wins depends on timing, so a test should not assert particular times.

@@ -1,6 +1,8 @@
-// child_usage PROGRAM ARGS...: runs PROGRAM once with its standard output into a pipe that this
-// tool reads and counts, standard input and error on /dev/null, and prints one line:
+// child_usage [-n RUNS] PROGRAM ARGS...: runs PROGRAM with its standard output into a pipe that
+// this tool reads and counts, standard input and error on /dev/null, and prints one line:
 //   wall_us cpu_us user_us sys_us peak_kb lines status
+// PROGRAM runs once, or RUNS times in sequence; the line is that of the run with the least cpu_us.
+// Runs that differ in lines or status are an error, and then no line is printed.
 // CPU and peak memory come from wait4's rusage of the child, in microseconds and KB, so short
 // runs are not rounded to a 10 ms clock. This tool stays small: the child's peak memory starts
 // from the copy of this process made by fork, which must stay below the programs measured.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,13 +28,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-}  // namespace
+// The figures of one run, in the order they are printed.
+struct Sample {
+    long long wall, cpu, user, sys;
+    long peak_kb;
+    long long lines;
+    int status;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: child_usage PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Runs command once and fills sample; returns 1 after reporting a failed system call, else 0.
+// From the second run on, the forked copy also holds the used read buffer, about 64 KB at most.
+int measure(char** command, Sample& sample) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         std::perror("child_usage: pipe");
@@ -46,7 +53,7 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) _exit(126);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     close(out[1]);
@@ -73,6 +80,39 @@
     const long long user = microseconds(usage.ru_utime);
     const long long sys = microseconds(usage.ru_stime);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%lld %lld %lld %lld %ld %lld %d\n", wall, user + sys, user, sys, usage.ru_maxrss, lines, code);
+    sample = {wall, user + sys, user, sys, usage.ru_maxrss, lines, code};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0') runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: child_usage [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Sample best{};
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample{};
+        if (measure(argv + first, sample) != 0) return 1;
+        if (run > 1 && (sample.lines != best.lines || sample.status != best.status)) {
+            std::fprintf(stderr, "child_usage: run %ld gave %lld lines, status %d; before: %lld lines, status %d\n",
+                         run, sample.lines, sample.status, best.lines, best.status);
+            return 1;
+        }
+        if (run == 1 || sample.cpu < best.cpu) best = sample;
+    }
+    std::printf("%lld %lld %lld %lld %ld %lld %d\n", best.wall, best.cpu, best.user, best.sys, best.peak_kb,
+                best.lines, best.status);
+    return 0;
+}
